Virtual expressions in dictionary items can only cut text at fixed positions, and only by spelling it as OCONV with a T conversion. An id made of parts of varying length, such as AB*facture, cannot be split at its separator.

Please support FIELD(expression, delimiter, n[, count]), a [m,n] suffix that keeps n characters from the m-th, and parentheses for grouping. OCONV should also accept the matching group conversion, Gm*n: skip m groups, keep n. Conversions apply to each value separately, as now. Expressions that work today must give the same results, and malformed ones must still fail in French.

The parser behind virtual fields knows few shapes. Primary accepts a quoted text, a run of digits, @ID, a mark name and OCONV, and anything else ends in Bad("terme inconnu"). The only tools for taking part of a text are the conversions handled in Convert: Tm for the first m characters, and Tm,n for n characters from the m-th. Both count characters from the start, so neither can follow a separator whose place changes from one id to the next.

That matters because composed ids are normal in this program: the grouped index, for example, exists for ids made of a parent code and an own code. If the parent code always has the same length, T is enough. If it does not, a dictionary item has no way to show the own code, since the expression works from the id and has no search operation.

Take FIELD(@ID,'*',2)[1,3] on the id AB*facture. Today the word FIELD matches none of the known names, so pos_ goes back to its start and the parse fails with "terme inconnu" at position 1. A simpler case, @ID[2,3], reads @ID correctly and then fails in Parse with "texte inattendu" at position 4, because the bracket neither continues a primary nor is a colon.

The first question is where the new operations live. Expr::Kind has four members, Literal, Id, Concat and Oconv, and it belongs to the header, which other files include. I do not want a new kind of node for what is really a conversion of a value. Tm,n already does what the suffix needs, so [2,3] can become an Oconv whose conversions are the literal T2,3. FIELD needs a conversion that does not exist yet, so I add G to Convert and build FIELD on top of it. Evaluation of the tree then needs no new case.

G takes the form Gm*n: skip m groups, then keep n groups with the delimiters between them. The skip count may be left out, meaning zero. FIELD counts from 1, so FIELD(@ID,'*',2) becomes G1*1. On AB*facture that skips AB and keeps facture, and the suffix, as T1,3, then gives fac. When the text has fewer groups than are skipped, the result is empty, in the same spirit as Tm,n starting past the end. When it has fewer groups than are asked for, the result is whatever remains.

The delimiter needs some care because it sits between two numbers in the conversion text. A digit there would be ambiguous, so it is refused. A value mark is refused too, because the value mark is what separates several conversions in one OCONV, and the text would be cut in the middle. An empty delimiter means nothing. Everything else is allowed, including several bytes, which lets an accented letter encoded in UTF-8 serve as a delimiter, and @SVM works for subvalues. In FIELD I read it with Primary and require a Literal, so a delimiter computed from the id is a parse error instead of a surprise during evaluation.

The numbers in FIELD and in the suffix are digits and must be at least 1. T0,n is treated today as a file translation, so letting [0,3] through would produce a confusing complaint about a conversion the user never wrote. Refusing it while parsing lets the message point at the number itself. The same minimum applies to the count at the end of G.

Depth is the next concern. The OCONV branch counts open levels and fails beyond 32, because each level costs stack in the parser and in every evaluation. Parentheses and FIELD nest in exactly the same way, so they must share that counter rather than slip past it. I move the opening parenthesis, the depth check and the closing parenthesis into two small helpers that all three forms use. The order of the checks and the texts for OCONV stay as they are.

A chain of suffixes such as @ID[1,5][2,2] is a quieter version of the same risk. If each suffix wrapped the previous node, a long chain would build a tree as deep as the chain with no parenthesis open at all. Conversions separated by value marks are applied in turn, so I gather the whole run into a single literal, here T1,5 then T2,2. One Oconv holds it, and the length of the chain adds no depth.

On the evaluation side, Convert currently works out what the conversion is inside the loop, so the range after T is parsed again for every value. Adding G to that chain of tests would repeat its parsing as well and make the branch harder to read. I prefer to parse the conversion once before the loop into a small description holding a kind, a skip count, a kept count and a delimiter, and to let the loop switch on the kind. The description is local to this file, so the private members declared in the header keep their signatures.

This must not alter the existing conversions. Tm becomes a skip of 0 with m characters kept, and Tm,n a skip of m - 1 with n kept. For T2,3 on abcdef the skip is 1 and the result is bcd, as before. Every other T form, T0,n included, still goes to Translate with the same conversion text. An unsupported conversion fails with the same message, only before the loop instead of at the first value. That is the same outcome as long as the loop runs once for an empty value, which it probably does but which I still have to check.

Multivalued text follows from the loop. If a translation returns two values, a*b and c*d, then FIELD with '*' and 2 gives b and d with the value mark kept between them. The suffix behaves the same way and cuts each value rather than the whole text. That is consistent with every other conversion here, and worth stating in the comments, because someone could expect [1,3] to count across the marks.

No expression accepted today changes meaning. An opening parenthesis where a term is expected, the word FIELD and a bracket after a term are all errors at present, and a bracket inside quotes is read as part of the text. Only expressions that now fail begin to work. The summary of the language in the header stays true for the forms it lists, though it should eventually mention these as well.

Tests should pin down FIELD with and without its count, a missing group, a text without the delimiter, and a two-valued text. They should also cover G1*1 and G*1 written directly in OCONV, a chained suffix, and ('x':@ID)[1,2]. On the failing side, I want [0,3], a digit or @VM as delimiter, an unclosed bracket and 33 nested parentheses, along with an unknown conversion to confirm that its message is unchanged.

@@ -3,8 +3,8 @@
  * is the id, an attribute number, or an item of the file's dictionary whose first attribute picks
  * a stored position (D) or an expression (V or I). Resolved names are kept in the catalog's field
  * cache. ExprParser parses expressions into shared Expr trees of literals, @ID, concatenation and
- * OCONV. Evaluator walks those trees for an id, applies conversions value by value, and caches
- * T-file translations and the files they read.
+ * OCONV; FIELD and the [m,n] suffix are built as OCONV too. Evaluator walks those trees for an
+ * id, applies conversions value by value, and caches T-file translations and the files they read.
  */
 #include "fields.h"
 
@@ -22,10 +22,18 @@
     throw Error(ErrorKind::Command, message);
 }
 
+// Whether s can separate the groups of a G conversion. Digits are refused because the delimiter
+// stands between two numbers, and the value mark because it separates conversions.
+bool IsDelimiter(std::string_view s) {
+    return !s.empty() && s.find_first_of("0123456789\xFD") == std::string_view::npos;
+}
+
 // A recursive-descent parser over a view it does not own, so the text must outlive Parse. An
-// expression is one or more primaries joined by ':'. A primary is a quoted text, a run of digits,
-// @ID, a mark name or OCONV(expression, expression). For example @ID:'-':OCONV(@ID,'MCU') gives a
-// Concat of the id, a literal and an Oconv.
+// expression is one or more terms joined by ':'. A term is a primary and any number of [m,n]
+// suffixes. A primary is a quoted text, a run of digits, @ID, a mark name, an expression in
+// parentheses, OCONV(expression, expression) or FIELD(expression, delimiter, n[, count]). For
+// example @ID:'-':OCONV(@ID,'MCU') gives a Concat of the id, a literal and an Oconv, and
+// FIELD(@ID,'*',2)[1,3] takes the first 3 characters of the id's second group.
 class ExprParser {
   public:
     explicit ExprParser(std::string_view text) : text_(text) {}
@@ -33,7 +41,7 @@
     std::shared_ptr<const Expr> Parse() {
         auto expr = Concat();
         SkipBlanks();
-        // Concat stops at the first character that neither continues a primary nor is ':', so any
+        // Concat stops at the first character that neither continues a term nor is ':', so any
         // text left over is an error instead of being dropped.
         if (pos_ < text_.size())
             Bad("texte inattendu");
@@ -62,15 +70,75 @@
         return false;
     }
 
+    void Expect(char c, const char* what) {
+        if (!Accept(c))
+            Bad(what);
+    }
+
+    // Open and Close surround what stands in parentheses, alone or after OCONV or FIELD.
+    void Open() {
+        Expect('(', "« ( » attendue");
+        // Each level costs stack here and in every evaluation.
+        if (++depth_ > kMaxDepth)
+            Bad("imbrication trop profonde");
+    }
+
+    void Close() {
+        Expect(')', "« ) » attendue");
+        // depth_ counts only the levels still open, so any number may sit side by side, but
+        // nesting deeper than 32 fails.
+        --depth_;
+    }
+
+    // The run of digits at the current position, empty when there is none.
+    std::string_view Digits() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // A number of at least 1, for FIELD and the suffixes.
+    int Count() {
+        SkipBlanks();
+        size_t start = pos_;
+        auto n = text::ParseCount(Digits());
+        if (!n || *n < 1) {
+            pos_ = start;
+            Bad("nombre supérieur à zéro attendu");
+        }
+        return *n;
+    }
+
+    // Each [m,n] keeps n characters of every value from the m-th, as Tm,n does. A run of suffixes
+    // becomes one Oconv with its conversions separated by value marks, so a long run does not
+    // deepen the tree.
+    std::shared_ptr<const Expr> Term() {
+        auto primary = Primary();
+        std::string conversions;
+        while (Accept('[')) {
+            int from = Count();
+            Expect(',', "« , » attendue");
+            int count = Count();
+            Expect(']', "« ] » attendue");
+            if (!conversions.empty())
+                conversions.push_back('\xFD');
+            conversions += "T" + std::to_string(from) + "," + std::to_string(count);
+        }
+        if (conversions.empty())
+            return primary;
+        return Oconv(std::move(primary), Literal(std::move(conversions)));
+    }
+
     std::shared_ptr<const Expr> Concat() {
-        auto first = Primary();
+        auto first = Term();
         if (!Accept(':'))
             return first;
         auto concat = std::make_shared<Expr>();
         concat->kind = Expr::Kind::Concat;
         concat->args.push_back(first);
         do {
-            concat->args.push_back(Primary());
+            concat->args.push_back(Term());
         } while (Accept(':'));
         return concat;
     }
@@ -80,6 +148,35 @@
         e->kind = Expr::Kind::Literal;
         e->literal = std::move(value);
         return e;
+    }
+
+    std::shared_ptr<const Expr> Oconv(std::shared_ptr<const Expr> value,
+                                      std::shared_ptr<const Expr> conversions) {
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Oconv;
+        e->args = {std::move(value), std::move(conversions)};
+        return e;
+    }
+
+    // What follows the word FIELD: (expression, delimiter, n[, count]) keeps count groups, 1 when
+    // left out, from the n-th. FIELD counts groups from 1 and G skips them, so n = 2 is G1*1.
+    std::shared_ptr<const Expr> FieldCall() {
+        Open();
+        auto value = Concat();
+        Expect(',', "« , » attendue");
+        SkipBlanks();
+        size_t start = pos_;
+        auto delimiter = Primary();
+        if (delimiter->kind != Expr::Kind::Literal || !IsDelimiter(delimiter->literal)) {
+            pos_ = start;
+            Bad("délimiteur invalide");
+        }
+        Expect(',', "« , » attendue");
+        int n = Count();
+        int count = Accept(',') ? Count() : 1;
+        Close();
+        return Oconv(std::move(value), Literal("G" + std::to_string(n - 1) + delimiter->literal +
+                                               std::to_string(count)));
     }
 
     std::shared_ptr<const Expr> Primary() {
@@ -99,10 +196,14 @@
         }
         // A run of digits is a literal text, not a number: 007 stays 007.
         if (c >= '0' && c <= '9') {
-            size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                ++pos_;
-            return Literal(std::string(text_.substr(start, pos_ - start)));
+            return Literal(std::string(Digits()));
+        }
+        // Parentheses leave no node of their own; they let a suffix apply to a whole expression.
+        if (c == '(') {
+            Open();
+            auto e = Concat();
+            Close();
+            return e;
         }
         size_t start = pos_;
         while (pos_ < text_.size() &&
@@ -125,24 +226,15 @@
         if (word == "@FM" || word == "@AM")
             return Literal("\xFE");
         if (word == "OCONV") {
-            if (!Accept('('))
-                Bad("« ( » attendue");
-            // Each level costs stack here and in every evaluation.
-            if (++depth_ > kMaxDepth)
-                Bad("imbrication trop profonde");
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::Oconv;
-            e->args.push_back(Concat());
-            if (!Accept(','))
-                Bad("« , » attendue");
-            e->args.push_back(Concat());
-            if (!Accept(')'))
-                Bad("« ) » attendue");
-            // depth_ counts only the OCONVs still open, so any number may sit side by side, but
-            // nesting deeper than 32 fails.
-            --depth_;
-            return e;
-        }
+            Open();
+            auto value = Concat();
+            Expect(',', "« , » attendue");
+            auto conversions = Concat();
+            Close();
+            return Oconv(std::move(value), std::move(conversions));
+        }
+        if (word == "FIELD")
+            return FieldCall();
         // The position goes back to the word's start, so the message quotes the unknown term
         // itself.
         pos_ = start;
@@ -155,6 +247,83 @@
     size_t pos_ = 0;
     int depth_ = 0;
 };
+
+// One conversion, parsed. The delimiter is a view into the conversion's text.
+struct Conversion {
+    enum class Kind { Upper, Lower, Substring, Group, Translate };
+    Kind kind = Kind::Translate;
+    int skip = 0;   // characters (Substring) or groups (Group) left out at the start
+    int count = 0;  // characters or groups kept after them
+    std::string_view delimiter;  // for Group
+};
+
+// Parses a conversion that is not empty. An unsupported one is a Command error; the parts of a
+// file translation are checked by Translate.
+Conversion ParseConversion(std::string_view conversion) {
+    const std::string upper = text::Upper(conversion);
+    Conversion parsed;
+    if (upper == "MCU") {
+        parsed.kind = Conversion::Kind::Upper;
+        return parsed;
+    }
+    if (upper == "MCL") {
+        parsed.kind = Conversion::Kind::Lower;
+        return parsed;
+    }
+    std::string_view rest = conversion.substr(1);
+    if (upper[0] == 'T') {
+        // Tm keeps the first m characters. Tm,n keeps n characters from the m-th (1-based), and
+        // nothing when m is past the end: T2,3 on abcdef gives bcd. Any other T form, T0,n
+        // included, is a file translation.
+        size_t comma = rest.find(',');
+        auto m = text::ParseCount(rest.substr(0, comma));
+        auto n = comma == std::string_view::npos ? std::optional<int>()
+                                                 : text::ParseCount(rest.substr(comma + 1));
+        if (m && comma == std::string_view::npos) {
+            parsed.kind = Conversion::Kind::Substring;
+            parsed.count = *m;
+        } else if (m && n && *m >= 1) {
+            parsed.kind = Conversion::Kind::Substring;
+            parsed.skip = *m - 1;
+            parsed.count = *n;
+        }
+        return parsed;
+    }
+    // Gm*n skips m groups, none when m is left out, and keeps the next n; the delimiter, here *,
+    // is all that stands between the two numbers.
+    size_t begin = rest.find_first_not_of("0123456789");
+    if (upper[0] == 'G' && begin != std::string_view::npos) {
+        size_t end = rest.find_last_not_of("0123456789") + 1;
+        auto skip = begin == 0 ? std::optional<int>(0) : text::ParseCount(rest.substr(0, begin));
+        auto count = text::ParseCount(rest.substr(end));
+        parsed.delimiter = rest.substr(begin, end - begin);
+        if (skip && count && *count >= 1 && IsDelimiter(parsed.delimiter)) {
+            parsed.kind = Conversion::Kind::Group;
+            parsed.skip = *skip;
+            parsed.count = *count;
+            return parsed;
+        }
+    }
+    Fail("Conversion non prise en charge : " + text::Printable(conversion) + ".");
+}
+
+// The groups of value that a Group conversion keeps, with the delimiters between them: G1*2 on
+// a*b*c*d gives b*c. Empty when value has no group left after the skipped ones.
+std::string_view Groups(const Conversion& group, std::string_view value) {
+    size_t start = 0;
+    for (int i = 0; i < group.skip; ++i) {
+        size_t at = value.find(group.delimiter, start);
+        if (at == std::string_view::npos)
+            return {};
+        start = at + group.delimiter.size();
+    }
+    size_t end = value.find(group.delimiter, start);
+    for (int i = 1; i < group.count && end != std::string_view::npos; ++i)
+        end = value.find(group.delimiter, end + group.delimiter.size());
+    if (end == std::string_view::npos)
+        end = value.size();
+    return value.substr(start, end - start);
+}
 
 // Width and justification of a format such as "10L" or "5R".
 void ApplyFormat(Field& field, std::string_view format) {
@@ -351,7 +520,7 @@
 std::string Evaluator::Convert(std::string_view conversion, std::string_view value) {
     if (conversion.empty())
         return std::string(value);
-    const std::string upper = text::Upper(conversion);
+    const Conversion parsed = ParseConversion(conversion);
     std::string out;
     bool first = true;
     // Each value converts on its own; the value marks stay.
@@ -364,33 +533,26 @@
         if (!first)
             out.push_back('\xFD');
         first = false;
-        if (upper == "MCU") {
-            out += text::Upper(v);
-        } else if (upper == "MCL") {
-            // Only ASCII letters are lowered.
-            for (char c : v)
-                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        } else if (upper[0] == 'T') {
-            // Tm keeps the first m characters. Tm,n keeps n characters from the m-th (1-based),
-            // and nothing when m is past the end: T2,3 on abcdef gives bcd. Any other T form, T0,n
-            // included, is a file translation.
-            std::string_view range = conversion.substr(1);
-            size_t comma = range.find(',');
-            auto m = text::ParseCount(range.substr(0, comma));
-            auto n = comma == std::string_view::npos ? std::optional<int>()
-                                                     : text::ParseCount(range.substr(comma + 1));
-            if (m && comma == std::string_view::npos) {
-                out += v.substr(0, static_cast<size_t>(*m));
-            } else if (m && n && *m >= 1) {
-                size_t from = static_cast<size_t>(*m - 1);
-                if (from < v.size())
-                    out += v.substr(from, static_cast<size_t>(*n));
-            } else {
+        switch (parsed.kind) {
+            case Conversion::Kind::Upper:
+                out += text::Upper(v);
+                break;
+            case Conversion::Kind::Lower:
+                // Only ASCII letters are lowered.
+                for (char c : v)
+                    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                break;
+            case Conversion::Kind::Substring:
+                if (static_cast<size_t>(parsed.skip) < v.size())
+                    out += v.substr(static_cast<size_t>(parsed.skip),
+                                    static_cast<size_t>(parsed.count));
+                break;
+            case Conversion::Kind::Group:
+                out += Groups(parsed, v);
+                break;
+            case Conversion::Kind::Translate:
                 out += Translate(conversion, v);
-            }
-        } else {
-            // Any other conversion is a Command error, thrown at the first value.
-            Fail("Conversion non prise en charge : " + text::Printable(conversion) + ".");
+                break;
         }
         start = end + 1;
     }
